Mistakes in the table of Polish status descriptions go unnoticed today. If two rows share a code, the later text is silently dropped. A character that code page 1250 lacks reaches the user as a question mark, and an empty text would pass for a real description. The build should fail, with a message saying which rule is broken, when codes are repeated or out of ascending order, when kOk or a negative code has a row, or when a text is empty or holds anything besides printable ASCII and Polish letters. Existing descriptions and lookup results must stay as they are.

The table pairs each status code with a UTF-8 text, and describeStatus converts those texts into a map on its first call. Nothing between the two judges the rows. Whatever somebody types into kDescriptions compiles, as long as it is an integer and a string literal, and a mistake shows up only in what a caller gets back, if anybody looks at it.

The clearest case is a repeated code. The loop calls emplace, and emplace leaves the map alone when the key exists already. The comment above it admits this: the first row wins and the later one is dropped. That is well-defined behaviour, but it is never what the author of the second row wants. Suppose someone adds a row for kPrinterBusy with a new wording after the kLinkLost row. Today describeStatus(0x10018) still returns the old text, "Drukarka jest zajęta przez inny program", and the new row has no effect at all.

The second case is the conversion. cp1250::fromUtf8 is declared to turn characters that the code page lacks, as well as malformed sequences, into '?'. That suits arbitrary input, but for a constant table it hides an error. A text such as "Brak papieru → nowa rolka" comes out as "Brak papieru ? nowa rolka". A subtler variant is a letter pasted in decomposed form: an a followed by a combining ogonek looks like ą in an editor, yet the combining mark has no place in code page 1250, so the reader sees "a?".

The third case concerns the null contract. describeStatus returns null for an unknown code so that a caller can tell it from a described one, and kOk relies on this by having no row. A row with an empty text, or a row for kOk, would compile and quietly break that distinction. A model test already expects null for kOk, but a rule about the table is best stated beside the table.

All of these facts are known at compile time, because kDescriptions is constexpr. So I want static_assert to do the work. The alternative that the code suggests is to test the result of emplace inside the lambda and to look for '?' after the conversion. That would run only on the first call, in the user's process, where describeStatus has no good way to report that its own table is wrong. A unit test could find some of these mistakes through describeStatus, but a dropped duplicate leaves no trace in its results, and the table itself sits in an unnamed namespace.

For the codes, one rule covers three mistakes. codesAscend starts with previous set to kOk and requires each code to be greater than the one before it. A repeated code fails, whether its rows are adjacent or far apart, because strictly ascending codes cannot repeat. A row for kOk fails because 0 is not greater than 0, and a negative code fails for the same reason. In the example above, the second kPrinterBusy row compares 0x10018 with the preceding 0x10019, so the function returns false and the build stops. The price is that row order becomes a requirement. The enum declares its codes in ascending order, so this is the natural order for the rows too.

For the texts, I considered accepting everything that code page 1250 can hold. That would need a second copy of the code page's mapping here, in constexpr form, because fromUtf8 returns a std::string and is not constexpr. Polish descriptions need much less: printable ASCII and the nine Polish letters in both cases. The rule is therefore deliberately narrower than the code page. Typographic quotes or a euro sign would be refused although they convert. If a description ever needs one, widening the rule will be a conscious decision.

The letters sit in kPolishLetters as ordinary characters, which is easier to review than byte values. Each takes two bytes in UTF-8, so startsWithPolishLetter steps through the string two bytes at a time and compares pairs. This depends on the letters being precomposed and on literals being stored as UTF-8. A size check of 2 * 18 bytes guards both assumptions, and the table depends on the same encoding anyway.

convertsCleanly consumes a text from the front, one byte for ASCII and two for a Polish letter, and gives up at anything else. The range from ' ' to '~' works whether char is signed or not: a byte above 0x7F is either negative and below ' ', or larger than '~'. With the arrow example, the scan passes "Brak papieru " and then meets the first byte of the arrow, which matches neither branch, so the result is false. "Utracono połączenie z drukarką" passes to the end. An empty text would satisfy the loop trivially, so textsConvert tests for it separately.

At run time nothing changes. The lambda, the find and the returned pointer remain, and the checks produce no data that describeStatus reads. Three comments do need attention: the one on emplace describes a case that can no longer occur, the one on kOk can now name the reason for its absence, and the comment above the table has to state the ordering rule where someone adding a row will read it.

The assertions are their own regression test, since each build evaluates them against the real table. Before relying on them, it is worth trying one bad row of each sort by hand to confirm that the build stops with the right message. What they do not establish is that every Status value has a row, because the enum cannot be enumerated here. Existing tests that ask describeStatus for particular codes remain the guard for that.

@@ -4,25 +4,33 @@
  * after that. The converted texts sit in a function-local static map, so C++ runs the conversion
  * only once, even when several threads make the first call together. Every pointer handed out
  * points into that map.
+ *
+ * The table is checked while this file compiles. A repeated code, a row out of order, a row for
+ * kOk, an empty text, or a character other than printable ASCII and the Polish letters stops the
+ * build.
  */
 #include "model/status_codes.h"
 
 #include "platform/cp1250.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace talmer {
 namespace {
 
 // One row of the table: a status code and its text in UTF-8, the encoding the source is written
-// in. The code page 1250 form exists only in the map that describeStatus builds.
+// in. The text holds printable ASCII and Polish letters only, so that its conversion loses nothing.
+// The code page 1250 form exists only in the map that describeStatus builds.
 struct Description {
   std::int32_t code;
   const char *utf8;
 };
 
-// Kept in step with the table in docs/virtual-printer.md.
+// Kept in step with the table in docs/virtual-printer.md. The rows stand in ascending order of
+// their codes, and no code has two rows. The checks below the table hold every row to this.
 constexpr Description kDescriptions[] = {
     {kUnknownCommand, "Nieznany rozkaz"},
     {kMissingParameter, "Brak wymaganego parametru"},
@@ -79,17 +87,65 @@
     {kLinkLost, "Utracono połączenie z drukarką"},
 };
 
+// The letters outside ASCII that a description may hold. Each takes two bytes in UTF-8, and code
+// page 1250 has them all.
+constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+static_assert(kPolishLetters.size() == 2 * 18,
+              "the Polish letters must be precomposed and stored as UTF-8");
+
+// True when every code is greater than the one before it and the first is greater than kOk. This
+// rules out repeated codes as well as a row for kOk.
+constexpr bool codesAscend() {
+  std::int32_t previous = kOk;
+  for (const Description &d : kDescriptions) {
+    if (d.code <= previous)
+      return false;
+    previous = d.code;
+  }
+  return true;
+}
+
+constexpr bool startsWithPolishLetter(std::string_view text) {
+  for (std::size_t i = 0; i < kPolishLetters.size(); i += 2)
+    if (text.substr(0, 2) == kPolishLetters.substr(i, 2))
+      return true;
+  return false;
+}
+
+// True when the text has nothing that cp1250::fromUtf8 would have to replace with '?'. This is
+// stricter than the code page, which also has characters that no description needs.
+constexpr bool convertsCleanly(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() >= ' ' && text.front() <= '~')
+      text.remove_prefix(1);
+    else if (startsWithPolishLetter(text))
+      text.remove_prefix(2);
+    else
+      return false;
+  }
+  return true;
+}
+
+constexpr bool textsConvert() {
+  for (const Description &d : kDescriptions)
+    if (std::string_view(d.utf8).empty() || !convertsCleanly(d.utf8))
+      return false;
+  return true;
+}
+
+static_assert(codesAscend(), "status codes must ascend from above kOk, without repeats");
+static_assert(textsConvert(), "descriptions must be non-empty printable ASCII and Polish letters");
+
 } // namespace
 
 // Looks the code up in the converted map. A code with no row gives null rather than an empty text,
-// so a caller can tell an unknown code from a described one. kOk is one such code, since the table
-// has no row for it.
+// so a caller can tell an unknown code from a described one. kOk is one such code, since the check
+// of codesAscend keeps it out of the table.
 const char *describeStatus(std::int32_t code) {
   // Converted once; the texts live until the program ends.
   static const std::map<std::int32_t, std::string> texts = [] {
     std::map<std::int32_t, std::string> converted;
-    // If two rows share a code, emplace keeps the first and drops the later one, so the first row
-    // in the table wins.
+    // No two rows share a code, as codesAscend has checked, so emplace inserts every row.
     for (const Description &d : kDescriptions)
       converted.emplace(d.code, cp1250::fromUtf8(d.utf8));
     return converted;
